The unit check for idle trace lines sends its bytes in one piece, so the line's first and last byte share a time. It cannot tell whether the 100 ms wait runs from the first byte or the last, and its comment names the first. Cover a line that grows before going idle, compared with the simulator's trace taken at the same moments, and correct the comment.

The present check gives the builder `$GP` in a single call at 1000 and expects `pendingDue` to report 1101. All three bytes carry the same time, so a wait counted from the first byte and one counted from the last byte both give 1101. The comment beside it explains the number by the line's first byte. The header of `TraceLineBuilder` says otherwise: `flushIdle` gives out the pending line when its last byte moved more than `GapMs` before `nowMs`. The first byte matters for a different rule, the one that decides when a new byte starts a new line.

The two rules are easy to confuse because they share the same 100 ms. If the idle wait were counted from the first byte by mistake, the present check would still pass, while a line receiving bytes slowly from a real port would be cut too early and no longer match the simulator's. I therefore want an input where the two readings give different numbers. With `$G` at 1000 and `P` at 1060, a wait from the first byte makes the line due at 1101, and a wait from the last byte makes it due at 1161. The second piece arrives 60 ms after the first byte, so it still belongs to the same line.

I keep the existing check as it is, because the single-piece case is still the simplest statement of the 100 ms limit, and correct only its comment: the last byte at 1000 happens to be the first one too. The growing line gets a check of its own. It probes at 1101, where a wait from the first byte would already release the line, and at 1160, where exactly 100 ms have passed since the last byte and the line must still be held. At 1161 it must come out. The stamp has to remain that of the first byte, so the line starts with `1.000` and carries the bytes 24, 47 and 50 in hex.

The simulator belongs in the same check. `sim::TraceFormatter::take` documents the same holding rule, with the time passed in, so I can record the same pieces in a `sim::Trace` and ask both sides at the same moments. `formatAll` would not do here, since it takes no time and so cannot show when a line is held back. Comparing the two results at 1161 also covers the whole text of the line, including the padding and the ASCII column, without my spelling it out.

Only the checks are affected; the builder and the formatter already document this behaviour, so I expect both to satisfy it as they stand. Times are passed in as plain numbers, so nothing sleeps and the result does not depend on how busy the machine is. After the line has gone out, `pendingDue` must return false, as it does in the single-piece case, because otherwise a caller would keep waking for a line that is already written.

@@ -137,7 +137,8 @@
     EXPECT_TRUE(builder.bytes(1000, false, 4800, reinterpret_cast<const uint8_t*>("$GP"), 3).empty());
     uint64_t due = 0;
     ASSERT_TRUE(builder.pendingDue(due));
-    // Due at 1101: the first millisecond more than 100 ms after the line's first byte at 1000.
+    // Due at 1101: the first millisecond more than 100 ms after the line's last byte, which came
+    // at 1000 together with its first.
     EXPECT_EQ(due, 1101u);
     EXPECT_TRUE(builder.flushIdle(1100, false).empty()) << "100 ms is not idle yet";
     // At 1101 the line is idle and comes out with force set to false.
@@ -147,6 +148,35 @@
     // decimals; the direction; the rate; then the first byte, '$', as hex 24.
     EXPECT_EQ(lines[0].substr(0, 26), "     1.000 R>H   4800  24 ");
     // Once flushed, nothing is pending, so pendingDue returns false.
+    EXPECT_FALSE(builder.pendingDue(due));
+}
+
+// The idle wait runs from the last byte of a line that grew, while its time stamp stays that of
+// the first. The simulator's trace, taken at the same moments, holds the line back just as long.
+TEST(TraceLineBuilder, ALineThatGrewIsIdleFromItsLastByteAsInTheSimulatorsTrace) {
+    platform::TraceLineBuilder builder;
+    sim::Trace simulated;
+    sim::TraceFormatter formatter;
+    // The second piece comes within 100 ms of the first, so both belong to one line.
+    const std::vector<Piece> pieces = {{1000, false, 4800, "$G", ""}, {1060, false, 4800, "P", ""}};
+    for (const Piece& p : pieces) {
+        const auto* data = reinterpret_cast<const uint8_t*>(p.bytes.data());
+        EXPECT_TRUE(builder.bytes(p.timeMs, p.fromHost, p.baud, data, p.bytes.size()).empty());
+        simulated.record(p.fromHost, p.baud, data, p.bytes.size(), p.timeMs);
+    }
+    uint64_t due = 0;
+    ASSERT_TRUE(builder.pendingDue(due));
+    EXPECT_EQ(due, 1161u);
+    // 1101 would be due if the wait ran from the first byte; 1160 is exactly 100 ms after the last.
+    for (const uint64_t early : {1101u, 1160u}) {
+        EXPECT_TRUE(builder.flushIdle(early, false).empty()) << early;
+        EXPECT_TRUE(formatter.take(simulated, early, false).empty()) << early;
+    }
+    const auto lines = builder.flushIdle(1161, false);
+    ASSERT_EQ(lines.size(), 1u);
+    // The time of the first byte, then all three bytes as hex.
+    EXPECT_EQ(lines[0].substr(0, 32), "     1.000 R>H   4800  24 47 50 ");
+    EXPECT_EQ(formatter.take(simulated, 1161, false), lines);
     EXPECT_FALSE(builder.pendingDue(due));
 }
 
